The test of the rig built at two texels a unit, AFamilyAtTwoTexelsAUnitKeepsItsGeometryAndDrawsItsPictures, promises more than it checks. It looks at the size, texel width and colour of the body, and nothing else. A scale that leaked into the joints or the collision shapes, or an icon that covered a quarter of its square, would pass. The scaled rig should be held to the same joints and collision as the unscaled one, and its body height, half-transparent head and icon should be checked in texels. The checks on the unscaled rig must stay as strict as they are.

The scaled test sets two texels per unit, builds the rig and reads the atlas and the skin back. Its name says that the family keeps its geometry and draws its pictures. What it compares is narrower: the body's 40 by 30 units, the body's UV width of 80 texels and the red texel in the middle of the body. The rig also has a head, an icon, three joints under the root and two collision shapes, and this test reads none of those.

That matters because a scale is easy to apply in one place too many or one too few. The header of the toolkit says that skin space is the SVG's own and that collision shapes are in the same space, so the scale may touch only texels. Each output probably has its own conversion between units and texels. A test that looks only at the body says nothing about the conversion used for a material or a collision file.

The collision shows the gap with numbers. The unscaled rig expects a rectangle from (-15, -28) to (15, 0) and a disk of radius 12. Suppose the builder wrote these shapes in texels at scale 2: the rectangle would run from (-30, -56) to (30, 0) and the disk would have radius 24. The scaled test passes today with such a file, because it never loads the collision. With the shared expectations applied to it, the comparison of the rectangle's minimum x fails with -30 against -15, and the radius fails as well.

The icon is the opposite case, where the texels have to grow. Its square is 10 by 10 units, so at scale 2 its UV rectangle should span 20 by 20 texels. If the material kept a span of 10 texels, it would show a quarter of the square. The present scaled test would not notice. The new check multiplies the UV span by the atlas size and gets 10 where it wants 20, well outside a tolerance of one texel.

The joint and collision expectations already exist for the unscaled rig, written inside its test. They are stated in units, so exactly the same values have to hold at scale 2. I could copy them into the scaled test, but two tables of the same numbers would drift apart as soon as the SVG changes. I prefer to move them into the fixture and let both tests call them. This also says in code what the scale promises: the same function passes for both rigs.

The joints helper takes the root joint instead of the skin. The unscaled test needs pRoot afterwards anyway, to check that no vertex is bound to it, so it can hand over the pointer it already has. The scaled test gets the root from its own skin through the same GetSkeleton and GetRoot calls. The helper keeps the check of the root's name, the walk through the siblings in step with the table, the check that the skeleton is flat and the check that no joint is left over.

Decoding the atlas is the third shared piece, since both tests copy the file into a buffer and decode it in the same way. Only the unscaled test goes on to assert format 3 and a transparent texel (0, 0). The scaled test samples texels without first settling the format, although Texel steps four bytes a pixel. Putting the whole sequence into one helper gives the scaled test both checks, and the toolkit's header promises both properties of an atlas without tying them to a scale.

Moving assertions into functions has one trap. A fatal gtest assertion returns from the function that contains it, not from the test. If the decode failed inside a plain helper call, the test would carry on and sample an empty image. I therefore wrap the calls for the atlas and the joints in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The collision helper is the last statement in both tests, and its count assertions guard only the reads by index within the helper, so a plain call is enough there.

The head deserves its own look at scale 2 because it is the half-transparent picture. The unscaled test expects its blue to stay 255 and its alpha to be 128 with a tolerance of 1, which shows that the atlas holds straight colours. The drawing at a larger scale should not change that. Sampling between vertices 4 and 6 at scale 2 also shows that the head's UVs point at the head and not at the red body.

For the texel spans I keep the tolerance of one texel that the existing width check of the body uses. The height joins it: 30 units at 2 texels a unit give 60 texels, measured with the atlas height read back. The width alone would miss a scale applied to one axis only. The icon's two spans get the same tolerance, because the UVs come back from a file and the exact size of the scaled atlas is not something this test should fix.

The joints and the collision, on the other hand, stay on EXPECT_FLOAT_EQ at both scales. They are distances in units, and every value in the tables is a small whole number, so doubling and halving should lose nothing. The body's size in the scaled test is already compared that way. Allowing a tolerance there would weaken the unscaled checks that move into the helpers, and I do not want to loosen any of them.

I considered running the whole unscaled test for a list of scales instead. That would turn every expected texel count into an expression of the scale and would make the main read-back test harder to follow. It would also build two families under the same output names in one test, which brings in questions about loaded resources that have nothing to do with the scale. Two tests with shared expectations in units and separate ones in texels are easier to read.

I leave fractional scales out. At half a texel a unit the body's 30 units give 15 texels and other edges could fall between texels, so the right expectation depends on how the builder rounds, which would have to be checked first. Scale 2 is the one the test already uses, and it is enough to separate units from texels, since each leaked or forgotten factor changes a value by a factor of two.

What the result should pin down is then simple to state. At both scales the rig has the same root, the same three joints and the same two shapes. At scale 2 the body covers 80 by 60 texels, the icon covers 20 by 20 and is opaque green in its middle, and the head keeps its straight blue. The opening comment of the tests should say that the read-back covers both scales, because it is the summary people read first.

@@ -1,6 +1,7 @@
 // The art toolkit: a family of a small SVG rig read back through the real
-// loaders (PNG, material, skin, collision), its atlas rules, byte-identical
-// output, a missing id, and a kind's Pivot or part moved away.
+// loaders (PNG, material, skin, collision) at one and at two texels a unit, its
+// atlas rules, byte-identical output, a missing id, and a kind's Pivot or part
+// moved away.
 
 #include "tests/tools/ContentToolTestSupport.h"
 
@@ -68,6 +69,67 @@
         const uint8_t* pPixel = _Image.m_Pixels.GetData() + (size_t(uY) * _Image.m_uWidth + uX) * 4;
         return std::vector<uint8_t>(pPixel, pPixel + 4);
     }
+
+    // Decodes the rig's atlas: straight RGBA, texel (0, 0) transparent. Called within
+    // ASSERT_NO_FATAL_FAILURE, since the tests sample the image, which would hold nothing useful
+    // after a failed decode.
+    static void ReadAtlas(Engine::CPngImage& _Image)
+    {
+        const std::string strPng = ReadFile("Data/Rig/Rig.png");
+        // The decoder takes a buffer and not a string, so the bytes of the file are copied over.
+        Base::CBuffer pngBytes;
+        pngBytes.Append(reinterpret_cast<const uint8_t*>(strPng.data()), strPng.size());
+        ASSERT_EQ(Engine::CPngDecoder::Decode(pngBytes, _Image), Engine::PngResult::Ok);
+        // Texel steps four bytes a pixel, so the format has to be settled before a texel is read.
+        ASSERT_EQ(_Image.m_uFormat, 3u);
+        EXPECT_EQ(Texel(_Image, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
+
+    // The joints of the rig's skin, in units and so the same at any scale of the family.
+    static void ExpectRigJoints(const Engine::CJoint* _pRoot)
+    {
+        EXPECT_EQ(_pRoot->GetName().GetString(), "ROOT");
+        // The joints are expected in the order the family adds them, parts first and then the
+        // marker. The body's joint is at -15, the middle of a part 30 units high that stands on
+        // the pivot; the head names Rig.Neck, so its joint is at the neck, at -30.
+        struct SJoint
+        {
+            const char* m_pName;
+            float m_fX, m_fY;
+        } const Joints[] = {{"ROOT/Body", 0, -15}, {"ROOT/Head", 0, -30}, {"ROOT/Pivot", 0, 0}};
+        // Walks the siblings in step with the table. A joint too few stops at the null assertion,
+        // and the null check after the loop catches one too many.
+        const Engine::CJoint* pJoint = _pRoot->GetFirstChild();
+        for (const SJoint& expected : Joints)
+        {
+            ASSERT_NE(pJoint, nullptr) << expected.m_pName;
+            EXPECT_EQ(pJoint->GetName().GetString(), expected.m_pName);
+            EXPECT_FLOAT_EQ(pJoint->GetPosition().x, expected.m_fX) << expected.m_pName;
+            EXPECT_FLOAT_EQ(pJoint->GetPosition().y, expected.m_fY) << expected.m_pName;
+            // The skeleton is flat: the head is not a child of the body, so moving the body's
+            // joint does not carry the head along.
+            EXPECT_EQ(pJoint->GetFirstChild(), nullptr);
+            pJoint = pJoint->GetNextSibling();
+        }
+        EXPECT_EQ(pJoint, nullptr);
+    }
+
+    // The rig's collision shapes relative to the pivot, in units like the joints.
+    void ExpectRigCollision()
+    {
+        Engine::CTypedResourceHandle<Engine::C2DCollisionData> collision(
+            Manager().LoadResource(Base::CFileName("Data/Rig/Rig.tvk2dcollision")));
+        // The counts are asserted first because the shapes are then read by index.
+        ASSERT_EQ(collision->GetRectCount(), 1u);
+        ASSERT_EQ(collision->GetDiskCount(), 1u);
+        // The rectangle is 30 wide and 28 high and stands on the pivot: its lower edge is at 0 and
+        // its top at -28, as up is negative.
+        EXPECT_FLOAT_EQ(collision->GetRect(0).m_Min.x, -15.0f);
+        EXPECT_FLOAT_EQ(collision->GetRect(0).m_Min.y, -28.0f);
+        EXPECT_FLOAT_EQ(collision->GetRect(0).m_Max.x, 15.0f);
+        EXPECT_FLOAT_EQ(collision->GetRect(0).m_Max.y, 0.0f);
+        EXPECT_FLOAT_EQ(collision->GetDisk(0).m_fRadius, 12.0f);
+    }
 };
 } // namespace
 
@@ -75,18 +137,8 @@
 {
     ASSERT_TRUE(BuildRig(RigFamily()));
 
-    // The atlas: straight RGBA, texel (0, 0) transparent.
-    const std::string strPng = ReadFile("Data/Rig/Rig.png");
-    // The decoder takes a buffer and not a string, so the bytes of the file are copied over.
-    Base::CBuffer pngBytes;
-    pngBytes.Append(reinterpret_cast<const uint8_t*>(strPng.data()), strPng.size());
     Engine::CPngImage image;
-    // Asserted, not expected: the rest of the test samples this image, which would hold nothing
-    // useful after a failed decode.
-    ASSERT_EQ(Engine::CPngDecoder::Decode(pngBytes, image), Engine::PngResult::Ok);
-    // Texel steps four bytes a pixel, so the format has to be settled before a texel is read.
-    ASSERT_EQ(image.m_uFormat, 3u);
-    EXPECT_EQ(Texel(image, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(image));
     {
         Engine::CTypedResourceHandle<Engine::CTexture> texture(
             Manager().LoadResource(Base::CFileName("Data/Rig/Rig.png")));
@@ -117,30 +169,7 @@
         Engine::CTypedResourceHandle<Engine::CSkinData> skin(
             Manager().LoadResource(Base::CFileName("Data/Rig/Rig.tvkskin")));
         const Engine::CJoint* pRoot = skin->GetSkeleton()->GetRoot();
-        EXPECT_EQ(pRoot->GetName().GetString(), "ROOT");
-        // The joints are expected in the order the family adds them, parts first and then the
-        // marker. The body's joint is at -15, the middle of a part 30 units high that stands on
-        // the pivot; the head names Rig.Neck, so its joint is at the neck, at -30.
-        struct SJoint
-        {
-            const char* m_pName;
-            float m_fX, m_fY;
-        } const Joints[] = {{"ROOT/Body", 0, -15}, {"ROOT/Head", 0, -30}, {"ROOT/Pivot", 0, 0}};
-        // Walks the siblings in step with the table. A joint too few stops at the null assertion,
-        // and the null check after the loop catches one too many.
-        const Engine::CJoint* pJoint = pRoot->GetFirstChild();
-        for (const SJoint& expected : Joints)
-        {
-            ASSERT_NE(pJoint, nullptr) << expected.m_pName;
-            EXPECT_EQ(pJoint->GetName().GetString(), expected.m_pName);
-            EXPECT_FLOAT_EQ(pJoint->GetPosition().x, expected.m_fX) << expected.m_pName;
-            EXPECT_FLOAT_EQ(pJoint->GetPosition().y, expected.m_fY) << expected.m_pName;
-            // The skeleton is flat: the head is not a child of the body, so moving the body's
-            // joint does not carry the head along.
-            EXPECT_EQ(pJoint->GetFirstChild(), nullptr);
-            pJoint = pJoint->GetNextSibling();
-        }
-        EXPECT_EQ(pJoint, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRigJoints(pRoot));
         EXPECT_TRUE(skin->GetMaterial()->IsValid());
         EXPECT_NE(ReadFile("Data/Rig/Rig.tvkskin").find("\tDiffuse Data/Rig/Rig.tvkmaterial\r\n"),
                   std::string::npos);
@@ -179,21 +208,7 @@
         EXPECT_FLOAT_EQ(vertices[6].m_vPosition.y, 0.0f);
     }
 
-    // Collision relative to the pivot.
-    {
-        Engine::CTypedResourceHandle<Engine::C2DCollisionData> collision(
-            Manager().LoadResource(Base::CFileName("Data/Rig/Rig.tvk2dcollision")));
-        // The counts are asserted first because the shapes are then read by index.
-        ASSERT_EQ(collision->GetRectCount(), 1u);
-        ASSERT_EQ(collision->GetDiskCount(), 1u);
-        // The rectangle is 30 wide and 28 high and stands on the pivot: its lower edge is at 0 and
-        // its top at -28, as up is negative.
-        EXPECT_FLOAT_EQ(collision->GetRect(0).m_Min.x, -15.0f);
-        EXPECT_FLOAT_EQ(collision->GetRect(0).m_Min.y, -28.0f);
-        EXPECT_FLOAT_EQ(collision->GetRect(0).m_Max.x, 15.0f);
-        EXPECT_FLOAT_EQ(collision->GetRect(0).m_Max.y, 0.0f);
-        EXPECT_FLOAT_EQ(collision->GetDisk(0).m_fRadius, 12.0f);
-    }
+    ExpectRigCollision();
 }
 
 TEST_F(ArtTest, AFamilyAtTwoTexelsAUnitKeepsItsGeometryAndDrawsItsPictures)
@@ -203,11 +218,8 @@
     // come out as they do without it.
     family.SetScale(2.0);
     ASSERT_TRUE(BuildRig(family));
-    const std::string strPng = ReadFile("Data/Rig/Rig.png");
-    Base::CBuffer pngBytes;
-    pngBytes.Append(reinterpret_cast<const uint8_t*>(strPng.data()), strPng.size());
     Engine::CPngImage image;
-    ASSERT_EQ(Engine::CPngDecoder::Decode(pngBytes, image), Engine::PngResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(image));
     Engine::CTypedResourceHandle<Engine::CSkinData> skin(
         Manager().LoadResource(Base::CFileName("Data/Rig/Rig.tvkskin")));
     const std::vector<Engine::CSkinVertex>& vertices = skin->GetVertices();
@@ -218,9 +230,31 @@
     // 40 units at 2 texels a unit are 80 texels. The UV span is turned into texels with the atlas
     // width read back, since a larger scale may also change the atlas size.
     EXPECT_NEAR((vertices[2].m_vUV.x - vertices[0].m_vUV.x) * float(image.m_uWidth), 80.0f, 1.0f);
+    EXPECT_NEAR((vertices[2].m_vUV.y - vertices[0].m_vUV.y) * float(image.m_uHeight), 60.0f, 1.0f);
     EXPECT_EQ(Texel(image, (vertices[0].m_vUV.x + vertices[2].m_vUV.x) / 2,
                     (vertices[0].m_vUV.y + vertices[2].m_vUV.y) / 2),
               (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The half-transparent head stays straight, as it is without the scale.
+    const std::vector<uint8_t> head = Texel(image, (vertices[4].m_vUV.x + vertices[6].m_vUV.x) / 2,
+                                            (vertices[4].m_vUV.y + vertices[6].m_vUV.y) / 2);
+    EXPECT_EQ(head[2], 255);
+    EXPECT_NEAR(head[3], 128, 1);
+
+    // The icon's material covers the whole green square: 10 units are 20 texels. A span left at 10
+    // would show a quarter of the picture.
+    Engine::CTypedResourceHandle<Engine::CMaterial> icon(
+        Manager().LoadResource(Base::CFileName("Data/Rig/Icon.tvkmaterial")));
+    ASSERT_TRUE(icon->IsValid());
+    const Maths::CFloat2 topLeft = icon->GetUVTopLeft();
+    const Maths::CFloat2 bottomRight = icon->GetUVBottomRight();
+    EXPECT_NEAR((bottomRight.x - topLeft.x) * float(image.m_uWidth), 20.0f, 1.0f);
+    EXPECT_NEAR((bottomRight.y - topLeft.y) * float(image.m_uHeight), 20.0f, 1.0f);
+    EXPECT_EQ(Texel(image, (topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2),
+              (std::vector<uint8_t>{0, 255, 0, 255}));
+
+    // The joints and the collision are in units, so they are those of the unscaled rig.
+    ASSERT_NO_FATAL_FAILURE(ExpectRigJoints(skin->GetSkeleton()->GetRoot()));
+    ExpectRigCollision();
 }
 
 TEST_F(ArtTest, TheSameFamilyGivesTheSameBytes)
